Adding a refusal case is easy to get wrong, and nothing reports it. If the new case has no entry, the build passes and the user gets a blank explanation. If the declared count is not raised, looking up the new case's texts reads past the end of the table.

The build should fail when an entry lacks a text, when two entries share an identifier, or when the `credentials` entry is not at its case's position. A value outside the table should give an empty identifier and the sentence "This item may not be removed." Existing texts must not change.

The table is tied to `DeletionRefusal` by position alone. `identifier` and `explanation` cast the case to `size_t` and index `entries` with it, while `deletionRefusal` searches the identifiers and casts the position it finds back to the enum. This is correct as long as the enum, `deletionRefusalCount` and the table agree. The comments already admit the two weak points: a missing entry still compiles, and the index is used without a range check.

The first failure is a case that is declared and counted but has no entry. Suppose an eighteenth case is added and the count goes from 17 to 18. `std::array` then fills position 17 with two empty views. `explanation` returns an empty string for that case, and the services copy the explanation straight into the failure they report, so the user sees a refusal without a reason. The reverse direction goes wrong as well: `deletionRefusal("")` matches the empty identifier and returns the case with raw value 17, although empty text should give no case.

The second failure is a case that is declared while the count stays at 17. The valid positions are then 0 to 16, and `explanation(static_cast<DeletionRefusal>(17))` evaluates `entries[17]`, which is undefined behaviour. A number cast to the enum does the same, and -1 becomes a very large `size_t`. The table's size cannot reveal this mistake, because the size comes from the same count that was forgotten, and the language offers no standard way to count the enumerators here.

So I want two kinds of protection. Whatever can be known from the table should stop the build, because the table is `constexpr` and a mistake in it is a programming error. A `static_assert` can require that each entry has both texts and that each identifier is first found at its own position. The second condition catches an entry that was copied and not renamed, which today would make `deletionRefusal` return the earlier case for both. Whatever depends on the value passed in has to be handled at run time, by comparing the index with `entries.size()`.

Order is harder, since an entry does not say which case it belongs to. Storing the case in each entry would allow a full check, but it means touching the whole table and repeating each name once more. I prefer to check that `"credentials"` is found at the raw value of `DeletionRefusal::credentials`. That catches a case inserted before it whose entry is appended at the end, and also an entry inserted before it whose case is appended. It does not catch two earlier entries swapped with each other. The existing value tests compare the identifier and the explanation of each row with its case, so they probably cover that.

For a value outside the table I considered `entries.at()`, but an exception is a poor answer while a refusal is being reported, and callers probably do not expect one. The item is still refused, so `explanation` should give a sentence that is true of any refusal: "This item may not be removed." `identifier` has no truthful name to give, so it returns an empty view. Because the build now rejects empty identifiers, `deletionRefusal` turns that empty view into `std::nullopt` instead of some unrelated case.

The search for a position is needed both by the compile-time checks and by `deletionRefusal`, so one `constexpr` helper serves both. It returns `entries.size()` when nothing matches. `"protectedFolder"` is still found at 1 and gives the case with raw value 1, and matching stays exact, capitals included. Declared cases read the same entries as before. The comments about the missing entry, the absent range check and the returned views have to follow the new behaviour.

A test should pin the values just outside the table: 17 and -1 cast to `DeletionRefusal` should both give an empty identifier and the general sentence, and `deletionRefusal("")` should give `std::nullopt`. The table checks need no run-time test, since a table that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Gives each refusal case a short text identifier and an explanation to show the user, and turns
  * an identifier back into its case. Both directions read one constant table whose positions are
  * the raw values of the enum, so reordering the cases or the entries alone would attach the wrong
- * texts. The views returned point at string literals and stay valid for the whole run.
+ * texts. The views returned are empty or point at string literals and stay valid for the whole run.
  */
 #include "trash/DeletionRefusal.h"
 
@@ -11,8 +11,8 @@
 namespace TrashKit {
 namespace {
 
-// An entry left out at the end still compiles: std::array fills the remaining places with empty
-// views, and that case would have no text. One entry too many does not compile.
+// An entry left out leaves an empty one at the end, because std::array fills the remaining places;
+// the checks below the table reject that. One entry too many does not compile.
 struct Entry {
   std::string_view identifier;
   std::string_view explanation;
@@ -55,19 +55,55 @@
      "them SSH, Git signing and cloud logins stop working. A lost private key cannot be recovered."},
 }};
 
+// The position of the entry whose identifier is exactly `text`, or the table's size if none is.
+constexpr size_t position(std::string_view text) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].identifier != text) ++i;
+  return i;
+}
+
+// The entry of a case, or null for a value outside the table: a case declared without raising
+// deletionRefusalCount, or a number cast to the enum.
+constexpr const Entry* entryOf(DeletionRefusal refusal) {
+  const auto i = static_cast<size_t>(refusal);
+  return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Whether every entry has both texts and no identifier stands at two positions.
+constexpr bool entriesAreComplete() {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.identifier.empty() || entry.explanation.empty() || position(entry.identifier) != i) return false;
+  }
+  return true;
+}
+
+static_assert(entriesAreComplete(), "an entry lacks a text, or two entries share an identifier");
+static_assert(position("credentials") == static_cast<size_t>(DeletionRefusal::credentials),
+              "the entries are not in the order of the cases");
+
 }  // namespace
 
-// The value must be a declared case, because it is used as an index without a range check.
-std::string_view identifier(DeletionRefusal refusal) { return entries[static_cast<size_t>(refusal)].identifier; }
+// Empty for a value outside the table; deletionRefusal gives no case for empty text.
+std::string_view identifier(DeletionRefusal refusal) {
+  const Entry* entry = entryOf(refusal);
+  if (!entry) return {};
+  return entry->identifier;
+}
 
 // Searches for an exact match, capitals included, and casts the position back: "protectedFolder"
 // is found at 1 and becomes the case with raw value 1. Unknown text gives no case.
 std::optional<DeletionRefusal> deletionRefusal(std::string_view text) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].identifier == text) return static_cast<DeletionRefusal>(i);
-  return std::nullopt;
+  const size_t i = position(text);
+  if (i == entries.size()) return std::nullopt;
+  return static_cast<DeletionRefusal>(i);
 }
 
-std::string_view explanation(DeletionRefusal refusal) { return entries[static_cast<size_t>(refusal)].explanation; }
+// Never empty: a value outside the table gets a sentence that is true of any refusal.
+std::string_view explanation(DeletionRefusal refusal) {
+  const Entry* entry = entryOf(refusal);
+  if (!entry) return "This item may not be removed.";
+  return entry->explanation;
+}
 
 }  // namespace TrashKit
